When memory runs out while a connection is being added to or removed from the address book, the book can be left half changed. An address can then keep an id in its idle order that the book does not contain, or a member whose count was never recorded, and later decisions about whom to displace rest on wrong numbers. An add that fails for want of memory should still report the failure, but leave the book exactly as it was. Removing a connection should need no memory at all. Results when memory suffices must stay the same.

The book keeps the same facts in several containers: members_ by id, holders_ by address with a count and an idle_order, and by_count_ as a set of pairs of count and address. They only make sense together. Both add and remove change them one after another, and several of these steps allocate. If one of them throws std::bad_alloc, the steps before it stay done and the steps after it never happen.

In add, the id goes into idle_order before members_.emplace runs. Take an empty book and add(7, 10), with the emplace failing. Address 10 now has an idle_order of {7} and a count of 0, while members_ does not contain 7. A following add(8, 10) that succeeds gives the order {7, 8} with a count of 1. By the header's description, consider picks the connection that has been idle longest, so it would probably name 7 as the victim. Since remove ignores an id that is not in the book, 7 would stay at the front until the last counted connection of address 10 is removed and its holder is erased.

The second failure point in add is worse. If the emplace succeeds but the insert inside recount throws, 7 is a member while the count of address 10 is still 0. A later remove(7) then calls recount(10, 0, 0 - 1). The subtraction wraps, so the present lines store the largest value of std::size_t as the count of address 10. That address would then rank as the largest holder.

The remove function has its own problem, because recount erases one pair and then inserts a fresh one, which allocates. Going from 3 connections to 2, an insert that throws leaves the address with no entry in by_count_. By then the idle_order node is already gone, but members_ still has the id with a place that points to it. Any later use of that iterator is undefined behaviour. It is also odd that giving a connection up can fail for lack of memory, since that is just when one wants to give connections up.

I start with recount. When before is greater than 0 the set already owns a node for this address, so I can extract it, change its count and insert the same node again. None of that allocates. When after is 0, the extracted node is simply destroyed. Inserting the new pair first and erasing the old one afterwards would also keep the set consistent, but remove could still throw, so I prefer reusing the node. An allocation remains only where before is 0, and a failed single insert leaves the set unchanged. As remove always starts from a count of at least 1, it then needs no memory.

For add, I build the list node in a local list named joining and put the member into members_ with joining.begin() as its place. If either allocation throws, no holder has been touched and the local list cleans itself up. Splicing moves the node between lists without invalidating iterators, so the stored place remains correct once the node is in idle_order. The splice and the increment come last, after everything that can throw.

Between those points, creating the holder and calling recount can still throw, so these need a rollback. The catch block erases the holder if it exists with a count of 0, erases the member, and rethrows. The check on the count matters, because an address that already has connections must never lose its holder. With this, add(7, 10) failing at any allocation leaves members_, holders_ and by_count_ empty as before. A following add(8, 10) gives an order of just {8} and a count of 1.

Letting a connection go through hold also allocates, in push_back. There the order is already right: m.place and m.held change only afterwards, so a failure leaves the connection held and the book consistent. I only write that down, so that nobody reorders it. The exception still reaches the caller from add and hold. The connection set calls the book under a std::lock_guard, so the lock is released and the next caller meets whatever state was left. Whether something further up catches std::bad_alloc still has to be checked; if nothing does, the process ends and the state is moot.

A test should replace operator new so that the nth allocation fails, and run add for a new address and for one that already has connections, for each n until it succeeds. After each failure, count(), count(address), contains and consider should answer as before the call. A remove with all allocations failing should complete. The order after ordinary adds should be pinned too: the newest id is the last of its address to be displaced, as it is now.

@@ -1,6 +1,11 @@
 // The connections by address: their counts, ordered so that the largest holder is found
 // at once, and each address's connections in the order they last progressed.
+// The three containers must agree even when memory runs out: an add that fails leaves the book
+// as it was, and remove allocates nothing.
 #include "shell/http/address_book.h"
+
+#include <iterator>
+#include <utility>
 
 namespace vkr::http {
 
@@ -20,21 +25,41 @@
 }
 
 void address_book::recount(std::uint32_t address, std::size_t before, std::size_t after) {
-  // The set finds an entry by its exact pair, so before must be the count stored there. A count of
-  // 0 is not stored.
-  if (before > 0) by_count_.erase({before, address});
-  if (after > 0) by_count_.insert({after, address});
+  // A count of 0 is not stored, so the first connection of an address needs a new entry. Only this
+  // can run out of memory, and the set is then as it was.
+  if (before == 0) {
+    if (after > 0) by_count_.insert({after, address});
+    return;
+  }
+  // The set finds an entry by its exact pair, so before must be the count stored there. Its node is
+  // taken out, changed and put back: nothing is allocated, so nothing can fail in between.
+  auto entry = by_count_.extract(std::make_pair(before, address));
+  if (after == 0) return;  // the entry goes with its node
+  entry.value().first = after;
+  by_count_.insert(std::move(entry));
 }
 
 void address_book::add(std::uint64_t id, std::uint32_t address) {
   if (members_.count(id)) return;
-  holder& h = holders_[address];
-  h.idle_order.push_back(id);
-  // A list iterator stays valid while other elements come and go, so the member can keep its
-  // place.
-  members_.emplace(id, member{address, false, std::prev(h.idle_order.end())});
-  recount(address, h.count, h.count + 1);
-  ++h.count;
+  // The id waits in a list of its own until everything that allocates is done; if that fails, it
+  // has never been in its holder's order.
+  std::list<std::uint64_t> joining{id};
+  // A list iterator stays valid while other elements come and go, and when its node is spliced
+  // into another list, so the member can keep its place.
+  members_.emplace(id, member{address, false, joining.begin()});
+  try {
+    holder& h = holders_[address];
+    recount(address, h.count, h.count + 1);
+    // Nothing from here on can fail.
+    h.idle_order.splice(h.idle_order.end(), joining);
+    ++h.count;
+  } catch (...) {
+    // A holder made just now has no connections yet; one with connections must stay.
+    const auto at = holders_.find(address);
+    if (at != holders_.end() && at->second.count == 0) holders_.erase(at);
+    members_.erase(id);
+    throw;
+  }
 }
 
 void address_book::remove(std::uint64_t id) {
@@ -45,6 +70,8 @@
   holder& h = at->second;
   // A held member has no place in the list; its iterator must not be used.
   if (!m.held) h.idle_order.erase(m.place);
+  // The holder has an entry already, so recount allocates nothing and the removal cannot stop
+  // halfway.
   recount(m.address, h.count, h.count - 1);
   // Copied out because m refers into the entry erased next.
   const std::uint32_t address = m.address;
@@ -68,7 +95,8 @@
   if (held) {
     h.idle_order.erase(m.place);
   } else {
-    // Joins at the end: the time spent answering counts as progress.
+    // Joins at the end: the time spent answering counts as progress. This comes before any other
+    // change: if memory runs out here, the connection is still held and the book is as it was.
     h.idle_order.push_back(id);
     m.place = std::prev(h.idle_order.end());
   }
